The death-test helpers failFirstWriting and failFirstMessage each build the same sample entry and repeat the same check on it after a failure. They can drift apart unnoticed. Keep that setup and check in one place, so that the helpers differ just in how they write the entry. What they verify stays the same.

Both failFirstWriting and failFirstMessage create a FiltersEntry with identifier 7, give it MatchExternalVlanId({1, 2}), and pass failFirstUse a check that getMatchesRef().size() is still 1. Their real difference is the operation: one serializes to a string and reads it back, and the other calls written and looks at id_(). Because the rest is repeated, someone who changes the sample or strengthens the check has to remember the second copy, and nothing fails if they forget.

I put the entry and the check into a template, failFirstWritingBy, which takes the write operation as a callable. Sharing just the construction, through a function that returns the entry, would leave the check duplicated. It would also bring in a possible copy of the entry, since FiltersEntry has a copy constructor but deliberately no copy assignment. Here the entry stays a local variable of the template and the operation receives it as a const reference, which also states that writing is not meant to change it. The helper that reads from bytes starts without an entry and passes an empty check, so it does not belong in this template.

The order of events matters, because these helpers are about the first use in a process. The entry must be built before any allocation is made to fail, and no serialization may happen earlier. Both hold: the template builds the entry and then calls failFirstUse, and the callable runs only inside the operation. A std::bad_alloc thrown while writing passes through the extra lambda unchanged. The template is [[noreturn]] like its callers, since failFirstUse ends in std::exit.

For the entry with identifier 7 and VLANs 1 and 2, the string helper still expects FiltersEntry(bytes) == entry, and the message helper still expects 7 from id_(). After a failed allocation, both still expect one match. No new test is needed, because the two helpers are themselves test code and their expectations remain as they are.

@@ -305,16 +305,22 @@
     std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
-[[noreturn]] void failFirstWriting()
+/** Has @p write be the first to write an entry, which keeps its match at each failure. */
+template <class Write>
+[[noreturn]] void failFirstWritingBy(Write write)
 {
     FiltersEntry entry(7);
     entry.setMatch(MatchExternalVlanId({1, 2}));
-    const auto write = [&] {
+    failFirstUse([&] { write(entry); }, [&] { EXPECT_EQ(entry.getMatchesRef().size(), 1u); });
+}
+
+[[noreturn]] void failFirstWriting()
+{
+    failFirstWritingBy([](const FiltersEntry& entry) {
         std::string bytes;
         entry.serialize(&bytes);
         EXPECT_TRUE(FiltersEntry(bytes) == entry);
-    };
-    failFirstUse(write, [&] { EXPECT_EQ(entry.getMatchesRef().size(), 1u); });
+    });
 }
 
 /** Builds an entry from bytes whose reading is the first. */
@@ -325,10 +331,7 @@
 
 [[noreturn]] void failFirstMessage()
 {
-    FiltersEntry entry(7);
-    entry.setMatch(MatchExternalVlanId({1, 2}));
-    failFirstUse([&] { EXPECT_EQ(written(entry).id_(), 7u); },
-                 [&] { EXPECT_EQ(entry.getMatchesRef().size(), 1u); });
+    failFirstWritingBy([](const FiltersEntry& entry) { EXPECT_EQ(written(entry).id_(), 7u); });
 }
 
 /** Each in a process of its own, where nothing has been built yet: death tests run first. */
